The tests for durable file creation can make the flush of a directory fail, but not the flush of the new file itself. Nothing here therefore checks the promise that a file whose own flush fails is removed again. Please cover that case: the failure should be reported as the file's own, even when the directory's flush would fail too, and the path should be free for another attempt. Please also pin the opposite outcome after a failed directory flush, where the file stays and a second attempt is refused without changing it. Callers choose whether to retry based on this difference.

The `fsync` defined in this test program replaces the C library's, so it decides what `sysio::CreateNew` sees when it flushes something. At present it records the device and inode of the descriptor, and then consults a single switch: if the descriptor is a directory and `gDirectoryError` is not 0, it sets `errno` to that value and returns -1. A regular file can never take that branch, because `S_ISDIR` is false for it. Its flush always goes on to the real system call.

That leaves half of the contract without a check here. The header of `sysio` promises that a file which the call created but could not complete is removed again, and it lists "sync" as a step separate from "sync directory". A healthy disk doesn't fail a flush on request, so the only practical way to reach the "sync" step is through this replacement function. If the removal broke, the tests here would not notice.

The smallest extension is a second variable, `gFileError`, next to `gDirectoryError`, and a small function, `errorFor`, that picks one of them from the mode. I prefer this to one shared error with a flag for its target, because two variables let both flushes be set to fail at once, and I want a case for that. It also leaves the existing use of `gDirectoryError` as it is. `errorFor` returns 0 for anything that is neither a directory nor a regular file, so such descriptors still go to the real call, as they do now.

Take a regular file's descriptor with EIO wanted for its flush. Under the present condition `S_ISDIR(st.st_mode)` is false, so whatever `gDirectoryError` holds, the real flush runs and normally returns 0. With `gFileError` set to EIO, `errorFor` returns EIO, `errno` becomes EIO and the function returns -1. For a directory with `gDirectoryError` at EIO the result is the same before and after: `errno` is EIO and -1 is returned.

The new test runs three cases: EIO for the file alone, ENOSPC for the file alone, and EIO for the file together with ENOSPC for the directory. Each expects the step "sync", the file's errno, and no file at the path. The third case is there for the order of reporting. By the contract, a failure at "sync directory" comes only after the file is complete, so the answer has to be "sync" with EIO. An implementation that went on to the directory and let its error win would report ENOSPC and be caught.

Checking that the path is gone is good, but a caller cares about what follows from it. Creation is exclusive, so a leftover file would turn the next attempt into EEXIST at "open". The test therefore calls `CreateNew` again on the same path with both errors back at 0, and expects success and the content "second try". Both variables are reset right after the first call and before any `ASSERT`, so a failing assertion can't leave an error set for a later test.

The directory case deserves the mirror image. Today that test ends by reading back "all of it", which shows that the file survives but says nothing about a retry. I add a second `CreateNew` there, which must fail with EEXIST at "open", and then read the file once more to see that it still holds "all of it". This also holds where the directory's flush gives EINVAL: the comment above that test says it is no failure, and the file exists then as well. Side by side, the two tests show that a retry makes sense after "sync" but not after "sync directory".

There are two things I deliberately leave unpinned. One is EINVAL from the file's own flush: the header excuses that value for directories and doesn't mention it for files, so a test would be inventing a rule. The other is whether the directory is flushed at all after an incomplete file has been removed. It probably isn't, but the contract doesn't say so, and flushing it after a removal would do no harm.

The comment at the top of the file has to follow. It speaks of what a failure of "that flush" leaves, meaning the directory's, and says that the replacement can fail for directories. Both statements would be too narrow, so it should speak of either flush and say that regular files and directories each have their own error. No new include is needed: `S_ISREG` and `mode_t` come with `sys/stat.h`, which already provides `S_ISDIR`, and `harness::Exists` is declared in the same header as `harness::TempDir`.

@@ -1,11 +1,11 @@
 // A new file is made durable: after the file itself, the directory that holds
-// its name is flushed to disk; and what a failure of that flush leaves.
+// its name is flushed to disk; and what a failure of either flush leaves.
 //
 // The flushes are watched through a definition of fsync in this test program,
 // which the helper's calls reach in place of the C library's: it records the
-// file of each descriptor it is given, can fail for directories (an I/O error
-// can't be had from a healthy disk on demand), and otherwise does the real
-// system call.
+// file of each descriptor it is given, can fail for regular files and for
+// directories, each with its own error (an I/O error can't be had from a
+// healthy disk on demand), and otherwise does the real system call.
 #include "lib/sysio/sysio.h"
 
 #include <sys/stat.h>
@@ -24,7 +24,15 @@
 namespace {
 
 std::vector<std::pair<dev_t, ino_t>> gFlushed;
+int gFileError = 0;
 int gDirectoryError = 0;
+
+// The errno that flushing a file of this mode is to fail with; 0 for none.
+int errorFor(mode_t mode) {
+  if (S_ISDIR(mode)) return gDirectoryError;
+  if (S_ISREG(mode)) return gFileError;
+  return 0;
+}
 
 std::pair<dev_t, ino_t> fileOf(const std::string& path) {
   struct stat st {};
@@ -38,8 +46,8 @@
   struct stat st {};
   if (fstat(fd, &st) == 0) {
     gFlushed.emplace_back(st.st_dev, st.st_ino);
-    if (S_ISDIR(st.st_mode) && gDirectoryError != 0) {
-      errno = gDirectoryError;
+    if (const int err = errorFor(st.st_mode); err != 0) {
+      errno = err;
       return -1;
     }
   }
@@ -56,6 +64,32 @@
   ASSERT_FALSE(failure.has_value()) << failure->step << " " << failure->err;
   const std::vector<std::pair<dev_t, ino_t>> expected = {fileOf(dir / "hosts/db1"), fileOf(dir / "hosts")};
   EXPECT_EQ(gFlushed, expected);
+}
+
+// A file that may not be on disk is not kept, so its path is free for another
+// try. An error waiting at the directory doesn't hide the file's own.
+TEST(CreateNewDurably, AFailedFileFlushLeavesNoFile) {
+  struct Case {
+    int fileErr;
+    int directoryErr;
+  };
+  const Case cases[] = {{EIO, 0}, {ENOSPC, 0}, {EIO, ENOSPC}};
+  for (const Case& c : cases) {
+    harness::TempDir dir;
+    gFileError = c.fileErr;
+    gDirectoryError = c.directoryErr;
+    auto failure = sysio::CreateNew(dir / "f", "all of it", 0600);
+    gFileError = 0;
+    gDirectoryError = 0;
+    ASSERT_TRUE(failure.has_value()) << c.fileErr;
+    EXPECT_EQ(failure->step, "sync");
+    EXPECT_EQ(failure->err, c.fileErr);
+    EXPECT_FALSE(harness::Exists(dir / "f")) << c.fileErr;
+
+    auto again = sysio::CreateNew(dir / "f", "second try", 0600);
+    ASSERT_FALSE(again.has_value()) << again->step << " " << again->err;
+    EXPECT_EQ(harness::ReadFile(dir / "f"), "second try") << c.fileErr;
+  }
 }
 
 // The file is complete by then, so it stays whatever the directory's flush
@@ -78,6 +112,13 @@
       EXPECT_EQ(failure->err, c.err);
     }
     EXPECT_EQ(harness::ReadFile(dir / "f"), "all of it") << c.err;
+
+    // Its path is taken: another try is refused and changes nothing.
+    auto again = sysio::CreateNew(dir / "f", "second try", 0600);
+    ASSERT_TRUE(again.has_value()) << c.err;
+    EXPECT_EQ(again->step, "open");
+    EXPECT_EQ(again->err, EEXIST);
+    EXPECT_EQ(harness::ReadFile(dir / "f"), "all of it") << c.err;
   }
 }
 
